The file-helper tests force only one kind of failed write, a rename that does not go through. Nothing checks what happens when the bytes themselves stop fitting: the result, errno, the old file, and any partial copy or temporary left behind. That is when a player's files are most at risk, so please cover it for descriptor writes, backups and atomic replacement. Also pin the modes of missing parent directories and newly created files, making a directory where a plain file stands, and reads of an empty file, a device, and a file one byte over the cap.

The headers for these helpers promise quite a lot about failure. `Files::backup` says that no partial copy is left behind, `AtomicFile::write` says that the temporary file is removed and the path untouched on any failure, and `Files::writeAll` says that it goes on after short writes. The tests check only part of this. For a maintainer, the missing part matters most, because it decides whether a player's scores survive a full disk.

The atomic test forces its failure through `AtomicFile::renameFile`. At that point the temporary file is already complete, so the check that only `data.txt` remains covers the cleanup after a failed rename and nothing earlier. If the code returned early from a failed write without removing the temporary, that check would still pass.

The backup test has a similar hole. Its last case is a missing source, where there is nothing to copy and so nothing to clean up. Suppose a backup of `scores`, holding "third", stopped after three bytes and left "thi" under `scores.bad.3`. The present checks would accept that, and the leftover would occupy a backup name from then on.

To reach these paths I need a write that really stops halfway. Making `write` swappable, as the rename is, would require another hook in the production headers, and this change should stay within the tests. A read-only descriptor fails at once, so it never gives a short write. Filling a real disk or mounting a small file system is not something a unit test should do.

The process file-size limit, `RLIMIT_FSIZE`, fits well. When a write crosses the limit, the system stores the bytes that fit and returns the smaller count, and the next write fails with `EFBIG`. That is the same sequence a full disk produces, with a different error code. It also applies to root, so it does not depend on which user runs the tests.

The limit has two side effects to control. First, the failing write also raises `SIGXFSZ`, whose default action ends the process, so the signal must be ignored while the limit is in force. Second, the limit belongs to the process and not to one test. I therefore put both settings in a small scoped class, `FileSizeLimit`, whose destructor restores the earlier limit and then the earlier signal handler. Only the soft limit is lowered, which means that raising it again needs no privilege.

The limit could also cut off the test program's own output if that goes to a file. For this reason each limited scope only performs the call and stores its result, together with errno where errno is checked. The expectations come after the closing brace. Storing errno inside the scope also means that the calls in the destructor cannot change the value being compared.

For `writeAll`, one descriptor and a limit of 8 are enough. Writing "0123" fits and must succeed. Writing "456789" starts at offset 4, so four bytes are stored and the remaining two fail. The expected result is false with `EFBIG`, and a file holding "01234567". An implementation that treated the short count as success would return true here, and one that gave up after the short write without trying again would not report `EFBIG`.

For the backup, a limit of 3 is below the five bytes of "third". The call must return an empty name, `scores.bad.3` must not exist, and `scores` must still read "third". A second call without the limit must then return `scores.bad.3`, which shows that the failed attempt did not use up the name. I leave errno alone in this case, since the free name and the intact source are what a player depends on.

For the atomic write, a limit of 4 stops "new contents\n" inside the temporary file. I expect false, `EFBIG`, the old contents in `data.txt`, and a directory that lists only `data.txt`. These are the same guarantees that the rename case already checks, now reached from an earlier step. The real rename has to be in place by then, and the case sits after the point where the rename failure has been dealt with, so the two failures do not mix.

The second gap is permissions. The directory test looks at the mode of `deep` alone, although `makeDirs` promises 0700 for each missing parent too. A version that gave the parents 0755 would pass today, so I check `x` and `x/y` as well. For `AtomicFile::write` I create `a/b/new.txt` with the umask set to 027. Mode 0644 less that mask is 0640, while both directories should be 0700. Choosing the mask in the test makes the expected value independent of the developer's shell, and the old mask is restored before any expectation runs.

There is also one directory case to settle. The present failure puts a plain file in the middle of the path and expects `ENOTDIR`. When the plain file is itself the requested directory, `mkdir` reports that the name exists, and it is easy to mistake that for success. The header says the result is true when the path is a directory afterwards, so `plain` must give false and keep its contents. I do not pin errno there, because the header does not name a value.

The read checks around `EISDIR` cover a missing file and a directory, but not the header's third error, `EINVAL` for anything else that is not a regular file. I use `/dev/null` for it and not a FIFO, because opening a FIFO for reading can block when there is no writer, and a hanging test is a poor way to report a bug. Next to that, "abc" read with a cap of 2 must give "ab" and set the flag. An empty file read straight afterwards must succeed, clear the flag and empty `out`, which still holds "ab" from the previous call.

The opening comment should mention the descriptor writes and the second way to force a failure, since it describes only the rename hook today. The new system headers are the ones for signals, `open` and resource limits. Every expectation comes from what the headers state or from how the system treats the limit, so the helpers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers. BaseDirs builds XDG base directories from the environment, falling back
  * to the passwd entry for the home. Files covers path trimming, recursive directory creation,
- * capped reads with a text check, and numbered backups. AtomicFile replaces a file by writing a
- * temporary and renaming it, with the rename call swappable through renameFile so a failure can be
- * forced. Each test works in a fresh RunDir.
+ * capped reads with a text check, writes to a descriptor, and numbered backups. AtomicFile replaces
+ * a file by writing a temporary and renaming it, with the rename call swappable through renameFile
+ * so a failure can be forced. FileSizeLimit forces the earlier failure, a write that runs out of
+ * room halfway. Each test works in a fresh RunDir.
  */
 #include "engine/util/Files.h"
 #include "engine/util/AtomicFile.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +37,35 @@
     closedir(d);
     return names;
 }
+
+// Permission bits of path, -1 when it is missing.
+static int modeOf(std::string const& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Caps how far files can grow while it lives: the write that crosses the cap comes up short and
+// the next one fails with EFBIG. Checks belong after its scope, because the cap also holds for the
+// test's own output.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before);
+        struct rlimit capped = before;
+        capped.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(FileSizeLimit const&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+
+private:
+    void (*handler)(int);
+    struct rlimit before;
+};
 
 TEST(BaseDirs, VariablesCountOnlyWhenAbsoluteAndHomeFallsBackToPasswd) {
     setenv("HOME", "/home/jo/", 1);
@@ -70,6 +103,8 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // New directories are made with mode 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(dir.file("x")), 0700);
+    EXPECT_EQ(modeOf(dir.file("x/y")), 0700);
     // A path that already exists still counts as success.
     EXPECT_TRUE(Files::makeDirs(deep));
     // A file in the way: not even root can make a directory below it.
@@ -77,6 +112,9 @@
     errno = 0;
     EXPECT_FALSE(Files::makeDirs(dir.file("plain/sub/more")));
     EXPECT_EQ(errno, ENOTDIR);
+    // The name being taken is no success when a plain file has it.
+    EXPECT_FALSE(Files::makeDirs(dir.file("plain")));
+    EXPECT_EQ(dir.read("plain"), "x");
 }
 
 TEST(Files, ReadStopsAtTheCapAndTellsTextFromBinary) {
@@ -96,12 +134,44 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(Files::read(dir.path(), 64, out, cut));
     EXPECT_EQ(errno, EISDIR);
+    // A device is there and is no directory, but it is no regular file either.
+    EXPECT_FALSE(Files::read("/dev/null", 64, out, cut));
+    EXPECT_EQ(errno, EINVAL);
+    // One byte over the cap is enough to set cut; an empty file then clears both cut and out.
+    dir.write("three", "abc");
+    ASSERT_TRUE(Files::read(dir.file("three"), 2, out, cut));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(out, "ab");
+    dir.write("empty", std::string());
+    ASSERT_TRUE(Files::read(dir.file("empty"), 64, out, cut));
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(out.empty());
 
     // Tabs, CR, LF and bytes above 0x7f pass as text; NUL, ESC and DEL make it binary.
     EXPECT_TRUE(Files::isText("key = value\r\n\tcaf\xc3\xa9\n"));
     EXPECT_FALSE(Files::isText(std::string("a\0b", 3)));
     EXPECT_FALSE(Files::isText("a\x1b[0m"));
     EXPECT_FALSE(Files::isText("a\x7f"));
+}
+
+TEST(Files, WriteAllReportsBytesThatDoNotFit) {
+    RunDir dir(0);
+    int fd = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    bool fits, tooLong;
+    int err;
+    {
+        FileSizeLimit limit(8);
+        fits = Files::writeAll(fd, "0123", 4);
+        // Four of these six bytes still fit, so the first write is a short one.
+        tooLong = Files::writeAll(fd, "456789", 6);
+        err = errno;
+    }
+    close(fd);
+    EXPECT_TRUE(fits);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(dir.read("out"), "01234567");
 }
 
 TEST(Files, BackupNeverOverwritesAnEarlierOne) {
@@ -118,6 +188,16 @@
     EXPECT_EQ(dir.read("scores.bad.1"), "second");
     EXPECT_EQ(dir.read("scores.bad.2"), "third");
     EXPECT_EQ(Files::backup(dir.file("missing")), "");
+    // A copy that cannot be finished is removed, so its name is free for the next backup.
+    std::string partial;
+    {
+        FileSizeLimit limit(3);
+        partial = Files::backup(dir.file("scores"));
+    }
+    EXPECT_TRUE(partial.empty());
+    EXPECT_FALSE(dir.exists("scores.bad.3"));
+    EXPECT_EQ(dir.read("scores"), "third");
+    EXPECT_EQ(Files::backup(dir.file("scores")), dir.file("scores.bad.3"));
 }
 
 static int failingRename(char const*, char const*) {
@@ -142,6 +222,19 @@
     // The failed write leaves no temporary file behind, only the original.
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"data.txt"});
 
+    // The same holds when the temporary file cannot take all the bytes.
+    bool written;
+    int err;
+    {
+        FileSizeLimit limit(4);
+        written = AtomicFile::write(path, "new contents\n");
+        err = errno;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(dir.read("data.txt"), "old contents\n");
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>(1, "data.txt"));
+
     // A link the player keeps stays a link; the file it names is replaced.
     ASSERT_EQ(symlink("data.txt", dir.file("link").c_str()), 0);
     // Writing through the symlink replaces its target while the link itself survives.
@@ -155,3 +248,16 @@
     // A plain file where the parent directory should be makes the write fail.
     EXPECT_FALSE(AtomicFile::write(dir.file("plain/data.txt"), "x"));
 }
+
+TEST(AtomicFile, NewFileFollowsTheUmaskAndItsDirectoriesArePrivate) {
+    RunDir dir(0);
+    mode_t mask = umask(027);
+    bool written = AtomicFile::write(dir.file("a/b/new.txt"), "x");
+    umask(mask);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(dir.read("a/b/new.txt"), "x");
+    EXPECT_EQ(modeOf(dir.file("a")), 0700);
+    EXPECT_EQ(modeOf(dir.file("a/b")), 0700);
+    // 0644 less the umask of 027.
+    EXPECT_EQ(modeOf(dir.file("a/b/new.txt")), 0640);
+}
